The tests for the secret edit claim that the secret stays off the clipboard "while the text is shown". However, that check only presses the Show button and never confirms that the clear text is displayed. Cutting is not tried on a secret edit, and the window state is saved only before the Show button is used. We want the clipboard, window state and caption checks to hold with the clear text demonstrably on display, with cut tried as well as copy. The clipboard checks should also be proven able to notice a copied text.

The weak spot is in TheSecretNeverReachesTheClipboard. Under the comment "Also while the text is shown" it sends one kLeftDown at the centre of the Show button, calls Copy and expects the clipboard to read "before". Nothing there asks whether the text is shown. YControl.h describes a click as the left button released over the control, so a press alone is probably not enough to turn the switch on. If it is not, the check repeats the masked case under a different comment.

With the secret "s3cret", the present sequence is press, Copy, and a clipboard that still says "before". That passes whether the display reads "######" or "s3cret", because neither IsShowing nor the displayed text is checked. The state that matters most is the one where the clear text is on screen, since code that decided by the visible mask rather than by the edit being secret would go wrong exactly there. YEdit.h promises that a secret edit's text is never copied and never kept in window state, and it makes no exception for a revealed text.

I keep the press and the Copy that follows it, because a held button is a legitimate moment to check. After that I send the release at the same point, run the queued notifications, and require both IsShowing and a displayed "s3cret" before going on. These two are ASSERTs: if the switch does not come on, everything after them would test the wrong state, and the test should stop there with a clear reason.

The second gap is the set of commands. The present lines try Ctrl+C, Copy and OnMenuChoice(0), but no cut, although a cut also puts text on the clipboard. The row check already expects the rows with the values 0 and 2 to be disabled, and the order of the commands in YEdit.h suggests that 2 is the cut row. I therefore run six commands: Ctrl+C, Copy, row 0, Ctrl+X, Cut and row 2. A shared fixture function is the right form, since the same six are needed for the masked edit, the shown edit and the plain edit with a mask character.

A cut raises a question the copies do not: whether a secret edit refuses the cut or deletes its selection without copying it. I do not want to pin that down, because the promise in YEdit.h concerns only the clipboard, the window state and the display, not whether a cut deletes the text. What matters is that a cut which does delete the text would leave the next command with nothing to take, and that command would then pass for nothing. So the text is set again, the edit is focused and Ctrl+A is sent before every command. Setting the focus matters after the click as well, because the button may have taken it and the key commands would then go elsewhere.

The context menu check has the same dependency on the selection. Rows for copy and cut could be disabled simply because nothing is selected, so the row check prepares the edit in the same way before it reads GetContextMenuRows. It runs once masked and once shown. I leave it out for the plain edit, where the present test does not look at the rows either, and keep that part to what reaches the clipboard.

All of these checks are negative: they expect "before" to survive. If Copy did nothing for any edit at all, they would all pass. The plain edit offers a cheap way to rule that out. It is created with the text "pin" and gets its mask character only afterwards, so between those two steps it is an ordinary edit. Selecting everything and copying at that point must put "pin" on the clipboard. Then SetMaskCharacter(u'*') is called, the shared function puts "before" back, and the six commands must leave it there.

One shared YString and a repeated GetUnicodeText call become awkward once there are this many comparisons, so a small function returns the clipboard as a UTF-8 string. The loop adds the index of the command to its failure message, because a bare mismatch would not say which of the six leaked the text. The commands are kept as std::function objects, so <functional> is included directly instead of relying on YEdit.h to bring it in.

TheSecretIsNotKeptInWindowStateNorInTheCaption has the same blind spot: it saves, checks and loads the forged state without ever using the Show button. I add the shown case at the end, so the existing checks still run first on the masked edit. A full click turns the switch on, IsShowing is required, and the state is saved to a second file. That file must contain "<Edit" and must not contain "s3cret". Requiring "<Edit" keeps the test from passing on a file that omits the edit entirely. I expect it to hold when shown, because the edit is secret in both states.

The caption and the forged state belong in that shown case too. The caption must still be empty, and loading the state that carries "planted" must still leave "s3cret" as the text. I considered moving the save and read-back into a fixture function, but it has only two uses inside one test, and a second file name in the same temporary folder is enough.

The comment at the top of the file should say that the secret is protected whether masked or shown, since that is now what the cases establish. No program code changes. The new expectations rest on the documented rule for secret edits and on ordinary copying from an unmasked edit.

@@ -1,5 +1,6 @@
 // The masked edit with its Show switch: masked display, the clear text while the switch is on,
-// and a secret that never reaches the clipboard, the window state or the caption.
+// and a secret that never reaches the clipboard, the window state or the caption, whether it is
+// masked or shown.
 
 #include "EditSupport.h"
 #include "KeyCodes.h"
@@ -12,6 +13,7 @@
 #include "xml/YXMLItem.h"
 
 #include <fstream>
+#include <functional>
 #include <iterator>
 
 using namespace edittest;
@@ -31,6 +33,35 @@
     YPoint ButtonCentre(YEditWithShowButton& edit) {
         const YRect rect = edit.GetShowButton()->GetRectInWindow();
         return {(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
+    }
+    static std::string ClipboardText() {
+        YString text;
+        YClipboard::GetUnicodeText(text);
+        return Utf8(text);
+    }
+    // Gives the edit the secret and the keyboard focus, then selects everything.
+    void SelectWhole(YEdit& edit, const char* secret) {
+        edit.SetText(Text(secret));
+        edit.SetFocus();
+        Key('A', kCtrl);
+    }
+    // Runs each copy and cut command on the whole secret; none of them may reach the clipboard.
+    void ExpectNotCopied(YEdit& edit, const char* secret) {
+        const std::function<void()> commands[] = {
+            [&] { Key('C', kCtrl); }, [&] { edit.Copy(); }, [&] { edit.OnMenuChoice(0); },
+            [&] { Key('X', kCtrl); }, [&] { edit.Cut(); },  [&] { edit.OnMenuChoice(2); }};
+        YClipboard::PutUnicodeText(Text("before"));
+        for (const auto& command : commands) {
+            // A cut may have taken the text away, so every command starts from the whole secret.
+            SelectWhole(edit, secret);
+            command();
+            EXPECT_EQ(ClipboardText(), "before") << "command " << (&command - commands);
+        }
+    }
+    void ExpectCopyRowsDisabled(YEdit& edit, const char* secret) {
+        SelectWhole(edit, secret);
+        for (const YEditMenuRow& row : edit.GetContextMenuRows())
+            EXPECT_TRUE(!row.enabled || (row.value != 0 && row.value != 2)) << Utf8(row.text);
     }
 };
 } // namespace
@@ -63,28 +94,27 @@
 
 TEST_F(EditSecret, TheSecretNeverReachesTheClipboard) {
     YEditWithShowButton* edit = MakeSecret("s3cret");
-    YClipboard::PutUnicodeText(Text("before"));
-    Key('A', kCtrl);
-    Key('C', kCtrl);
-    edit->Copy();
-    edit->OnMenuChoice(0);
-    YString text;
-    YClipboard::GetUnicodeText(text);
-    EXPECT_EQ(Utf8(text), "before");
-    for (const YEditMenuRow& row : edit->GetContextMenuRows())
-        EXPECT_TRUE(!row.enabled || (row.value != 0 && row.value != 2)) << Utf8(row.text);
-    // Also while the text is shown.
+    ExpectNotCopied(*edit, "s3cret");
+    ExpectCopyRowsDisabled(*edit, "s3cret");
+    // Also while the Show button is held down.
     Mouse(YControlMessage::kLeftDown, ButtonCentre(*edit));
     edit->Copy();
-    YClipboard::GetUnicodeText(text);
-    EXPECT_EQ(Utf8(text), "before");
+    EXPECT_EQ(ClipboardText(), "before");
+    // And once the release has completed the click and the clear text is shown.
+    Mouse(YControlMessage::kLeftUp, ButtonCentre(*edit));
+    RunPending();
+    ASSERT_TRUE(edit->IsShowing());
+    ASSERT_EQ(Shown(*edit), "s3cret");
+    ExpectNotCopied(*edit, "s3cret");
+    ExpectCopyRowsDisabled(*edit, "s3cret");
     // A plain edit with a mask character keeps its secret as well.
     YEdit* plain = Make(false, Text("pin"), false);
+    // Until it has one its text is copied, so the checks here do notice a copy.
+    plain->SelectAll();
+    plain->Copy();
+    EXPECT_EQ(ClipboardText(), "pin");
     plain->SetMaskCharacter(u'*');
-    Key('A', kCtrl);
-    Key('C', kCtrl);
-    YClipboard::GetUnicodeText(text);
-    EXPECT_EQ(Utf8(text), "before");
+    ExpectNotCopied(*plain, "pin");
 }
 
 TEST_F(EditSecret, TheSecretIsNotKeptInWindowStateNorInTheCaption) {
@@ -107,4 +137,20 @@
     forged.GetOrAddSubItem(YString("Edit")).SetAttribute(YHashedString(YString("text")), value);
     window->LoadWindowState(forged);
     EXPECT_EQ(Utf8(edit->GetText()), "s3cret");
+    // The same holds while the clear text is shown.
+    Mouse(YControlMessage::kLeftDown, ButtonCentre(*edit));
+    Mouse(YControlMessage::kLeftUp, ButtonCentre(*edit));
+    RunPending();
+    ASSERT_TRUE(edit->IsShowing());
+    YXMLItem shownState(YString("WindowState"));
+    window->SaveWindowState(shownState);
+    const std::string shownPath = folder / "EditSecretShownState.xml";
+    SaveXMLTextFile(shownState, YString::FromCString(shownPath.c_str()), false);
+    std::ifstream shownFile(shownPath);
+    const std::string shownSaved((std::istreambuf_iterator<char>(shownFile)), std::istreambuf_iterator<char>());
+    EXPECT_NE(shownSaved.find("<Edit"), std::string::npos) << shownSaved;
+    EXPECT_EQ(shownSaved.find("s3cret"), std::string::npos) << shownSaved;
+    EXPECT_TRUE(edit->GetCaption().IsEmpty());
+    window->LoadWindowState(forged);
+    EXPECT_EQ(Utf8(edit->GetText()), "s3cret");
 }
